The parser tests cover the two caller limits, nesting depth and the shared value budget, only thinly. The helper that turns a refusal into its message accepts a depth but no budget, so budget failures need hand-written try blocks and never appear in tables. Let refused texts be checked under either limit or both, with the budget's own error type checked too. Pin down that closed containers free their level, that every kind of value costs one, that a spent budget stays at zero, and which limit wins when one is reached before the other. Keep existing checks at least as strict.

I start from `parse_failure`, because it is what makes refusals cheap to test. It returns the message of a `ReadError`, or "(parsed)" when the text goes through, so a table row is one string comparison. Its second parameter is a bare `std::size_t max_depth`, which it puts into the options for `parse`. A caller therefore has no way to hand it a value budget, although `ParseOptions` holds both `max_depth` and `value_budget`.

The effect shows in the budget test. It has three try blocks, each with a `FAIL()` after the parse and a catch that compares `what()`. Only the `[0]` block checks that a `ValueLimitExceeded` can be found. The `[0,0,0,0]` block compares the text and nothing more, so an error with the right words and the wrong type would pass there. That distinction matters, because the header tells callers to look for the type.

The natural step is to let the helper take `const ParseOptions&` with an empty default. Calls that pass only a text keep compiling and keep the default limits. The two calls that pass 127 have to become `{.max_depth = 127}`, which reads better anyway and matches the way the direct `parse` calls nearby are written.

I consider adding a second helper for budget failures, or an extra pointer parameter after `max_depth`. A second helper would repeat the catch and the rethrow, and a pointer parameter would force every budget case to spell out a depth. Taking the options whole avoids both, and it also allows the two limits to be set together.

With the budget going through the helper, the type check belongs there as well. For each refusal I compare whether `find<ValueLimitExceeded>()` gives something with whether the message starts with "value limit exceeded". This works in both directions: a budget failure must have the type, and a syntax or depth failure must not. It uses `EXPECT_EQ` rather than an `ASSERT`, because the helper returns a string and gtest's fatal assertions need a void function.

That lets the three try blocks become single comparisons without losing anything. Take `[0,0,0,0]` with a budget of 3. Today the test accepts any `Error` whose text is "value limit exceeded at line 1 column 6". Afterwards the same text is expected, the error must be a `ReadError` or it is rethrown, and it must also be a `ValueLimitExceeded`. A text that wrongly parses gives "(parsed)" and fails the comparison, which does the work of `FAIL()`.

The remark that other failures stay what they were rests on one example today, the cut-off `[1,`. The table of syntax failures is the better place to support it, so its loop runs each text a second time with a budget of 100 and expects the same message. The `[1,` case stays in the budget test, since it costs two lines.

I also want the counter pinned after a failure. The header says each value takes one from the budget and that the value finding it at 0 fails. A reader that decremented first and checked afterwards would wrap an unsigned counter round and hand the next parse a huge allowance. The successful parses already check the counter, but the failing ones do not. So after `[0]` fails I expect `budget` to be 0 still, and a following `null` to fail at column 1.

Next comes what a value costs. A table gives each text its number of values and the position of the last value to start. With exactly that budget the text must parse and leave 0, and with one less it must fail at that position. For `{"a":1,"a":2}` the count is 3, the object and both numbers, because repeated members are kept and names are free. A budget of 2 is spent on the object and the 1, so the failure stands at column 12, where the 2 is.

Those positions assume that a container pays before its contents. For arrays the existing `[0,0,0,0]` case settles it: if the array paid last, a budget of 3 would cover three zeros and the failure would move to the fourth. For objects I infer that the same shared step is probably used, since the header describes scalars, arrays and objects alike. The table has rows with leading spaces and with a line feed too, so the reported place has to be the value's first byte and not the end of the previous token.

On the depth side, a reader that raised its level at every opening bracket and failed to lower it again could pass chains of nested containers at the limit. What catches it is siblings. `[[],{},[[]]]` holds five containers but never has more than three open, so a limit of 3 must accept it. With a limit of 2 the failure belongs to the innermost array at column 9. I add an array with 201 empty arrays inside, under the default limit, so that a slow leak shows up as well.

The mixed nesting case compares only the start of its message today, through `rfind`. The column can be worked out, so I replace the prefix check with the whole text. The outer object takes 5 bytes, then come 63 objects of 5 bytes and 63 arrays of 1 byte, which makes 383 bytes before the empty array. That array is the 128th level, and under a limit of 127 the message must name column 384. This is strictly tighter than the prefix.

Finally, the two limits have to work together. I use four nested arrays around a zero. With a depth of 3 and a budget of 2, the third bracket is still within the depth but finds no budget, so the result is "value limit exceeded" at column 3. With a depth of 2 and a budget of 4, the same bracket has budget left but is one level too deep, so the depth message appears at column 3. I leave out the case where one bracket breaks both limits, because the header does not say which check comes first and a test should not invent that rule.

All of this stays within the tests and asks nothing new of the parser. The comment at the top should say that the limits are tested alone and together, and that `parse_failure` takes the options of `parse`. The helper's own comment needs the reason for the type check, so that nobody takes the comparison with the message prefix for a leftover.

@@ -3,8 +3,9 @@
  * failure. Refused texts go through parse_failure, which turns a ReadError into its message so
  * that tables can compare whole strings, line and column included. Accepted texts are checked by
  * walking the Value for kinds, decoded strings, repeated members and positions. The last tests
- * cover the two limits a caller can pass in, nesting depth and a shared value budget, and the
- * word-wise string scan.
+ * cover the two limits a caller can pass in, nesting depth and a shared value budget, each alone
+ * and both together, and the word-wise string scan. parse_failure takes the options of parse, so
+ * a text refused by either limit is compared like any other.
  */
 #include "vireton/base/json/parse.h"
 
@@ -22,13 +23,18 @@
 
 // Gives the message of a syntax failure, or "(parsed)" when the text is accepted, so a case that
 // wrongly succeeds shows up as a plain string mismatch. An Error without a ReadError is passed on
-// and never matched by its text.
-std::string parse_failure(std::string_view text, std::size_t max_depth = 128) {
+// and never matched by its text. A spent value budget has an error type of its own, which callers
+// look for instead of the text, so every refusal is checked for having that type exactly when its
+// text says so.
+std::string parse_failure(std::string_view text, const ParseOptions& options = {}) {
   try {
-    parse(text, {.max_depth = max_depth});
+    parse(text, options);
   } catch (const Error& e) {
     if (e.find<ReadError>() == nullptr) throw;
-    return e.what();
+    const std::string message = e.what();
+    EXPECT_EQ(e.find<ValueLimitExceeded>() != nullptr, message.starts_with("value limit exceeded"))
+        << "input: " << text << ", failure: " << message;
+    return message;
   }
   return "(parsed)";
 }
@@ -89,6 +95,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_failure(c.text), c.message) << "input: " << c.text;
+    // A value budget with room to spare does not change the failure.
+    std::size_t budget = 100;
+    EXPECT_EQ(parse_failure(c.text, {.value_budget = &budget}), c.message)
+        << "input with a budget: " << c.text;
   }
 }
 
@@ -283,7 +293,8 @@
   EXPECT_EQ(parse_failure(nested(129, true)), "recursion limit exceeded at line 1 column 641");
   // A limit of 127 fails the 128th level.
   EXPECT_NO_THROW(parse(nested(127, false), {.max_depth = 127}));
-  EXPECT_EQ(parse_failure(nested(128, false), 127), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(parse_failure(nested(128, false), {.max_depth = 127}),
+            "recursion limit exceeded at line 1 column 128");
   // Arrays and objects count alike, inside ignored members too.
   std::string mixed = "{\"x\":";
   // The outer object, these 126 alternating levels and the empty array inside make 128. The
@@ -292,8 +303,35 @@
   mixed += "[]";
   for (int i = 125; i >= 0; --i) mixed += i % 2 ? "]" : "}";
   mixed += "}";
-  EXPECT_EQ(parse_failure(mixed, 127).rfind("recursion limit exceeded", 0), 0U);
+  // The outer object puts five bytes in front, then come 63 objects of five bytes and 63 arrays of
+  // one, so the empty array opens at column 5 + 63 * 5 + 63 + 1 = 384.
+  EXPECT_EQ(parse_failure(mixed, {.max_depth = 127}),
+            "recursion limit exceeded at line 1 column 384");
   EXPECT_NO_THROW(parse(mixed, {.max_depth = 128}));
+}
+
+// The limit is on the containers open at once, not on how many a text holds: a closed one gives
+// its level back.
+TEST(JsonParse, ClosedContainersGiveTheirLevelBack) {
+  const struct {
+    const char* text;
+    std::size_t levels;   // the smallest limit that accepts the text
+    const char* failure;  // what a limit of one less gives
+  } cases[] = {
+      {"[[],[],[]]", 2, "recursion limit exceeded at line 1 column 2"},
+      {"[[],{},[[]]]", 3, "recursion limit exceeded at line 1 column 9"},
+      {R"({"a":[],"b":{},"c":[{}]})", 3, "recursion limit exceeded at line 1 column 21"},
+      {"[[0],\n [1,[2]]]", 3, "recursion limit exceeded at line 2 column 5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_failure(c.text, {.max_depth = c.levels}), "(parsed)") << c.text;
+    EXPECT_EQ(parse_failure(c.text, {.max_depth = c.levels - 1}), c.failure) << c.text;
+  }
+  // More containers than the default limit has levels, yet only two are open at once.
+  std::string wide = "[[]";
+  for (int i = 0; i < 200; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_EQ(parse_failure(wide), "(parsed)");
 }
 
 // A value budget counts every value built, nested ones and containers
@@ -308,29 +346,74 @@
   EXPECT_EQ(budget, 1U);
   EXPECT_NO_THROW(parse("null", {.value_budget = &budget}));
   EXPECT_EQ(budget, 0U);
-  try {
-    parse("[0]", {.value_budget = &budget});
-    FAIL() << "parsed past the budget";
-  } catch (const Error& e) {
-    EXPECT_NE(e.find<ValueLimitExceeded>(), nullptr);
-    EXPECT_STREQ(e.what(), "value limit exceeded at line 1 column 1");
-  }
+  EXPECT_EQ(parse_failure("[0]", {.value_budget = &budget}),
+            "value limit exceeded at line 1 column 1");
+  // The failure leaves the counter at 0 instead of wrapping it, so the next parse fails as well.
+  EXPECT_EQ(budget, 0U);
+  EXPECT_EQ(parse_failure("null", {.value_budget = &budget}),
+            "value limit exceeded at line 1 column 1");
   std::size_t room = 3;
-  try {
-    // The array and two zeros use up the three; the third zero stands at column 6.
-    parse("[0,0,0,0]", {.value_budget = &room});
-    FAIL() << "parsed past the budget";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "value limit exceeded at line 1 column 6");
-  }
+  // The array and two zeros use up the three; the third zero stands at column 6.
+  EXPECT_EQ(parse_failure("[0,0,0,0]", {.value_budget = &room}),
+            "value limit exceeded at line 1 column 6");
   // Other failures stay what they were.
   std::size_t plenty = 100;
-  try {
-    parse("[1,", {.value_budget = &plenty});
-    FAIL() << "a cut-off array parsed";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.find<ValueLimitExceeded>(), nullptr);
-    EXPECT_STREQ(e.what(), "EOF while parsing a value at line 1 column 3");
+  EXPECT_EQ(parse_failure("[1,", {.value_budget = &plenty}),
+            "EOF while parsing a value at line 1 column 3");
+}
+
+// Every kind of value takes one and a member's name takes nothing. A container takes its one
+// before its contents do, so with one too few the last value to start is the one that fails.
+TEST(JsonParse, EveryKindOfValueTakesOneFromTheBudget) {
+  const struct {
+    const char* text;
+    std::size_t values;
+    Position last;  // where the last value starts
+  } cases[] = {
+      {"null", 1, {1, 1}},
+      {"true", 1, {1, 1}},
+      {"7", 1, {1, 1}},
+      {"-7", 1, {1, 1}},
+      {"  1.5", 1, {1, 3}},
+      {R"("text")", 1, {1, 1}},
+      {"[]", 1, {1, 1}},
+      {"{}", 1, {1, 1}},
+      {"[[],[]]", 3, {1, 5}},
+      {"[1,\n 2]", 3, {2, 2}},
+      {R"({"a":{"b":"c"}})", 3, {1, 11}},
+      {R"({"a":1,"a":2})", 3, {1, 12}},  // both members are kept, so both count
+  };
+  for (const auto& c : cases) {
+    std::size_t enough = c.values;
+    EXPECT_EQ(parse_failure(c.text, {.value_budget = &enough}), "(parsed)") << c.text;
+    EXPECT_EQ(enough, 0U) << c.text;
+    std::size_t too_few = c.values - 1;
+    EXPECT_EQ(parse_failure(c.text, {.value_budget = &too_few}),
+              "value limit exceeded at line " + std::to_string(c.last.line) + " column " +
+                  std::to_string(c.last.column))
+        << c.text;
+    EXPECT_EQ(too_few, 0U) << c.text;
+  }
+}
+
+// With both limits set, the one that is reached first decides the failure.
+TEST(JsonParse, TheLimitReachedFirstDecidesTheFailure) {
+  const std::string text = nested(4, false);  // [[[[0]]]], five values
+  const struct {
+    std::size_t max_depth;
+    std::size_t values;
+    const char* result;
+  } cases[] = {
+      {4, 5, "(parsed)"},
+      {4, 4, "value limit exceeded at line 1 column 5"},
+      {3, 5, "recursion limit exceeded at line 1 column 4"},
+      {3, 2, "value limit exceeded at line 1 column 3"},
+      {2, 4, "recursion limit exceeded at line 1 column 3"},
+  };
+  for (const auto& c : cases) {
+    std::size_t budget = c.values;
+    EXPECT_EQ(parse_failure(text, {.max_depth = c.max_depth, .value_budget = &budget}), c.result)
+        << "depth " << c.max_depth << ", budget " << c.values;
   }
 }
 
